When the next volume of a split ZIP exists but cannot be opened, `OpenNextReadVolume` returns false without raising any error, so the user sees reading stop for no stated cause. `OpenNextVolume` does report such a failure, but not why the system refused the file. Both should report the volume that could not be opened, together with the system's reason where it is known. Return values should stay as they are.

`OpenNextReadVolume` has a silent failure. Once the volume has been found, it sets `VolumeNumber`, tries to open `CurrentVolumeName` and returns whether the stream is non-null. If the file is there but the open is refused, the caller gets false and no error event. `OpenNextVolume` treats the same situation better: it calls `DoError` with `E_CANNOT_OPEN` and the volume's name. However, its extended message is an empty string, so a permission problem and an I/O error look the same to the user.

The reason is lost because both functions receive only a null pointer from the failed open. `TFileStream32` does not throw on failure; it leaves `Handle()` negative and keeps the cause in `LastError()`, which disappears with the stream object. I therefore want one helper that opens the volume, looks at the stream while it still exists, and reports from there. Adding a bare `DoError` to `OpenNextReadVolume` would end the silence but still not say why, and the two functions would keep separate copies of the same report. Reading `errno` after the null pointer comes back would be fragile, since destroying the stream or any call in between may change it. I turn the code into text with `std::generic_category().message`, which needs `<system_error>`.

Take a volume `a.z02` that exists but that the process may not read. Today `OpenNextReadVolume` returns false and reports nothing. With the helper it still returns false, but `DoError` first receives `CurrentFileName`, the system's text for `EACCES` (typically "Permission denied"), `a.z02` and `E_CANNOT_OPEN`. For an unreadable `set.r05`, `OpenNextVolume` today reports the name with an empty extended message, sets `ArchiveSize` to 0 and returns true with a null stream. Afterwards the extended message carries the reason, and the rest of that outcome is the same. If `LastError()` is 0, the message stays empty, because text for error 0 would read like a success.

The helper takes the caller's stream by reference and resets it before it calls `DoError`. `OpenNextVolume` already assigns the null pointer before reporting, so an error handler that runs or throws at that point still finds the earlier volume released. I leave the cancel branch of `OpenNextReadVolume` alone: it tries to reopen the archive after the user has given up, and a second error there would only distract from the cancellation. It still has to be checked whether a caller of `OpenNextReadVolume` raises its own error on false, because the user would then get two messages for one failure.

A test should make an existing volume unreadable, call both functions, and expect exactly one `E_CANNOT_OPEN` from each, with the volume's name and a non-empty extended message. It should also pin the differing results, false from `OpenNextReadVolume` and true with a null stream from `OpenNextVolume`, and check that a readable volume raises no error. Such a test must not run as root, for whom the permission bits would not block the open.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "Exe/Archive/Engine/Err_Msgs.h"
 
@@ -24,6 +25,23 @@
   auto stream = std::make_unique<TFileStream32>(name, fmOpenRead | fmShareDenyWrite);
   if (stream->Handle() < 0) return nullptr;
   return stream;
+}
+
+// Opens a volume into stream and tells whether that worked. A failure leaves stream null and is
+// reported as E_CANNOT_OPEN, with the system's reason as the extended message where it is known.
+bool OpenVolumeOrReport(TZipCommon& owner, std::unique_ptr<TStream32>& stream,
+                        const std::string& name) {
+  auto volume = std::make_unique<TFileStream32>(name, fmOpenRead | fmShareDenyWrite);
+  if (volume->Handle() >= 0) {
+    stream = std::move(volume);
+    return true;
+  }
+  // Released before the report, so an error handler never runs with the previous volume held open.
+  stream.reset();
+  std::string reason;
+  if (volume->LastError() != 0) reason = std::generic_category().message(volume->LastError());
+  owner.DoError(owner.CurrentFileName, reason, name, E_CANNOT_OPEN);
+  return false;
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -128,15 +146,9 @@
   if (!OnNextVolume) return false;
   volumeName = VolumeSpelledOnDisk(BuildVolumeName(volumeName, VolumeNumber));
   if (!AskForVolume(volumeName, VolumeNumber)) return false;
-  stream = OpenForReading(volumeName);
   // A volume that was accepted but can't be opened still returns true, with a null stream and
   // ArchiveSize 0, so callers must test the stream as well.
-  if (!stream) {
-    DoError(CurrentFileName, "", volumeName, E_CANNOT_OPEN);
-    ArchiveSize = 0;
-  } else {
-    ArchiveSize = stream->Size();
-  }
+  ArchiveSize = OpenVolumeOrReport(*this, stream, volumeName) ? stream->Size() : 0;
   return true;
 }
 
@@ -174,8 +186,8 @@
   *CancelFlag = cancel;
   if (found) {
     VolumeNumber = number;
-    stream = OpenForReading(CurrentVolumeName);
-    return stream != nullptr;
+    // The file exists, but may still refuse to open; the user is told which volume and why.
+    return OpenVolumeOrReport(*this, stream, CurrentVolumeName);
   }
   // After a cancel the archive itself is reopened, so the caller gets a stream on it if that
   // succeeds, though the result is still false.
